In the misbehaving-server tests, the FTP connection check runs right after an upload to the same server, and that upload's connection is taken as proof that the check met the server too. The cancel test can therefore cancel a check that has not connected yet, and the limit test passes for a check that never connects. The check must be seen to reach the server itself. The cancel test should also show that a transfer facing a silent or stalled server is still waiting when it is cancelled. Otherwise these tests can pass without testing anything.

For a silent or babbling server, `MisbehavingWay::Reached` answers `m_server->GetConnections() > 0`. That is a running total over the server's life, so it is right for the first transfer and meaningless for the second. Both tests reuse one `MisbehavingWay` for the upload and then for the connection check, and they clear only `m_recorder.events` in between. The recorder starts afresh, while the connection count still holds the upload's connection.

Take the silent FTP server in the cancel test. The upload connects, the count becomes 1, and the upload is cancelled. The check then starts, and `cancelOnceReached` asks for `Reached("a.dat")`, which compares 1 with 0 and is true on the first poll. The lambda waits 300 ms and cancels. If the check's thread has not connected by then, the cancel hits a transfer that is not waiting for the server at all, and the test still passes. With the new lines, the count of 1 is remembered before the check starts, so `ReachedByCheck` compares 1 with 1 and stays false until the check's own connection raises the count to 2.

The limit test has the same gap in another form. After the check it measures only how long the failure took and that the finish event carries 0. Suppose `StartCheckConnection` broke so that it posted 0 at once without any traffic. The time would be a few milliseconds, well below `kLatestMs`, and every expectation would hold. Under the new lines the count stays at its remembered value, `ReachedByCheck` is false, and the test fails as it should.

The second weakness is in the cancel test itself. After the 300 ms nothing looks at whether the transfer is still running. A transfer that failed by itself during that time has already posted a finish event with 0, which is exactly what a cancelled one posts. `Cancel` then has nothing to do, returns quickly, and the test reports a fast cancel. Expecting `Finishes()` to be 0 just before the cancel closes that hole, because it proves there is still something to end.

I cannot demand this of every kind, though. A client may recognise garbage as a broken answer and give up straight away, and that is a legitimate failure. The HTTP way probably behaves like this. So `LeavesWaiting` is true for the silent and the stalling server and false for garbage. For those two kinds the default limits are 30 seconds for connecting and 60 for an answer or a stall, so no finish event is due within 300 ms. The babbling server keeps the expectations it has now.

One alternative is to give each connection check a fresh `MisbehavingWay`, whose count starts at zero. That needs a second server process per case, and it also needs a second upload object, because the address is fixed when the object is created. The tests would then no longer run a check on an object whose upload has just failed or been cancelled, which is worth keeping. Remembering a count costs one number and leaves that sequence intact.

I also considered letting `Reached` itself compare against a remembered value. It takes a remote file name, and for the stalling FTP server it looks at the size of the received file, neither of which means anything for a check that sends no file. A separate `ReachedByCheck` keeps the two questions apart, and `Reached` stays as it is for uploads.

The order of the steps before a check matters. The old events must be cleared and the count taken before `StartCheckConnection`, otherwise a quick connection could land in the remembered number and the wait would run out its 20 seconds and fail. I put the three steps into one fixture helper, `StartCheck`, so that neither test can get the order wrong. The helper relies on `m_server` being set, which is not so for the stalling FTP server. Both tests return before that point unless `FailsTheConnectionCheck` is true, and the comment on `RememberConnections` states the condition.

The new expectation relies on the server accepting the check's connection while it may still hold the upload's, since each connection is held for 20 seconds. `MisbehavingServer` is described as accepting connections and counting them, so it probably serves them side by side, but its script should be checked for that. The check also has to open a new connection rather than reuse the old one. That follows in practice, because a connection that never got a usable greeting cannot carry another login.

What the tests should pin down afterwards is therefore quite specific. A check against a silent or babbling FTP server makes a connection of its own, both when it runs into the limit and when it is cancelled. A transfer facing a silent or stalled server has posted no finish event 300 ms after meeting it, and the cancel is what ends it. The existing time bounds and the single finish event with 0 stay in force.

@@ -82,6 +82,15 @@
             return wxFileName::GetSize(m_ftp.FilePath(StallFolder() + "/" + remoteName)) >= kStallAfter;
         return m_kind == MisbehavingServer::Kind::Stall ? m_server->GetStalls() > 0 : m_server->GetConnections() > 0;
     }
+    // Called right before a connection check starts, for a way that fails it:
+    // the connections so far are the upload's, not the check's.
+    void RememberConnections() { m_connectionsBeforeCheck = m_server->GetConnections(); }
+    // Whether the connection check started since then has met the
+    // misbehaviour, on a connection of its own.
+    bool ReachedByCheck() const { return m_server->GetConnections() > m_connectionsBeforeCheck; }
+    // Whether a transfer that met the misbehaviour goes on waiting for the
+    // server; garbage may make it give up at once.
+    bool LeavesWaiting() const { return m_kind != MisbehavingServer::Kind::Garbage; }
 
 private:
     bool IsFtpStall() const { return m_scheme == "ftp" && m_kind == MisbehavingServer::Kind::Stall; }
@@ -91,6 +100,8 @@
     MisbehavingServer::Kind m_kind;
     FtpServer& m_ftp;
     std::unique_ptr<MisbehavingServer> m_server;
+    // The server's connections before the connection check.
+    size_t m_connectionsBeforeCheck = 0;
     wxString m_path;
 };
 
@@ -122,6 +133,16 @@
                 check(way, *upload, kind == MisbehavingServer::Kind::Stall ? large : small);
             }
         }
+    }
+
+    // Starts the connection check of a way that fails it, after the upload
+    // has ended: neither the upload's events nor its connections may pass
+    // for the check's.
+    bool StartCheck(MisbehavingWay& way, FileUpload& upload)
+    {
+        m_recorder.events.clear();
+        way.RememberConnections();
+        return upload.StartCheckConnection(&m_recorder, TestFinishEvent);
     }
 
     // Waits for the finish event, which must carry 0 and come once; how
@@ -328,7 +349,8 @@
 // With the limits set short, each upload fails on its own soon after the
 // limit, as a broken connection does: connecting (greeting and handshake
 // included) to a silent or babbling server, or moving no byte through a
-// stalled one. The FTP connection test ends the same way.
+// stalled one. The FTP connection test ends the same way, on a connection of
+// its own.
 TEST_F(MisbehavingServerGuiTest, EveryWayFailsAtItsLimit)
 {
     constexpr long kLimit = 2;
@@ -342,10 +364,10 @@
         EXPECT_TRUE(way.Reached("a.dat"));
         if (!way.FailsTheConnectionCheck())
             return;
-        m_recorder.events.clear();
         const wxStopWatch check;
-        ASSERT_TRUE(upload.StartCheckConnection(&m_recorder, TestFinishEvent));
+        ASSERT_TRUE(StartCheck(way, upload));
         EXPECT_LT(WaitForTheFailure(check), kLatestMs);
+        EXPECT_TRUE(way.ReachedByCheck());
     });
 }
 
@@ -353,21 +375,25 @@
 // "Abbrechen" ends it within a second once it meets the misbehaviour.
 TEST_F(MisbehavingServerGuiTest, CancelEndsEveryWayWithinASecond)
 {
-    const auto cancelOnceReached = [&](MisbehavingWay& way, FileUpload& upload) {
-        ASSERT_TRUE(WaitForEvents([&] { return way.Reached("a.dat"); }, 20000));
+    const auto cancelOnceReached = [&](const std::function<bool()>& reached, const MisbehavingWay& way,
+                                       FileUpload& upload) {
+        ASSERT_TRUE(WaitForEvents(reached, 20000));
         // Well into the wait for the server.
         WaitForEvents([] { return false; }, 300);
+        // A transfer that had ended on its own would look like a cancelled one.
+        if (way.LeavesWaiting()) {
+            EXPECT_EQ(m_recorder.Finishes(), 0u);
+        }
         const wxStopWatch cancel;
         EXPECT_TRUE(upload.Cancel());
         EXPECT_LT(WaitForTheFailure(cancel), 1000);
     };
     ForEachMisbehaviour([&](MisbehavingWay& way, FileUpload& upload, const wxString& local) {
         ASSERT_TRUE(Start(upload, local, "a.dat"));
-        cancelOnceReached(way, upload);
+        cancelOnceReached([&] { return way.Reached("a.dat"); }, way, upload);
         if (!way.FailsTheConnectionCheck())
             return;
-        m_recorder.events.clear();
-        ASSERT_TRUE(upload.StartCheckConnection(&m_recorder, TestFinishEvent));
-        cancelOnceReached(way, upload);
+        ASSERT_TRUE(StartCheck(way, upload));
+        cancelOnceReached([&] { return way.ReachedByCheck(); }, way, upload);
     });
 }
